The AVX2 kernel for the fixed-point 4:2:0 conversion drops to the portable per-pixel rule as soon as fewer than 32 columns are left in a row. A picture 24 pixels wide therefore gets no vector work at all, and a 1366-pixel row finishes with 22 scalar pixels. In those columns the chroma terms are also recomputed for each pixel of both rows of a pair. Please keep leftover columns in vector code, so that at most seven per row go through the portable rule. The output bytes must stay identical, and nothing outside the picture may be read or written.

The column loop in `Rows` runs only while `x + 32 <= width`. Whatever remains, anything from 0 to 31 columns, goes to `FixedYuvRowC`, once for `y0` and once more for `y1` when there is a second row. The bytes are right, because that function is the portable rule itself. The fault is in the amount of work: the loop bound treats 31 remaining columns the same as one.

The chroma makes it worse. The comment at the top says that the pair's chroma terms are computed once for both rows, and the 32-pixel step does that. `FixedYuvRowC` instead works out its chroma products for each pixel it visits, and the two rows are separate calls. A chroma sample that covers a full 2 x 2 block in the leftover columns therefore has its terms computed four times.

Two widths show the effect. With width 24 and height 2, the loop body never runs and all 48 pixels are scalar. With width 1366, the loop makes 42 steps and stops at column 1344, which leaves 22 scalar columns in each row. If I add one step of 16 and one step of 8 after the loop, width 24 is covered by columns 0-15 and 16-23, and `FixedYuvRowC` starts at 24 with nothing to do. Width 1366 takes the 16-pixel step up to column 1360, cannot fit another 8, and leaves 6 columns. Since fewer than 32 columns remain after the loop, each smaller step is needed at most once, so a plain `if` is enough and no more than seven columns can remain.

The existing lane order makes both steps cheap. The 16-pixel step is the first half of the 32-pixel body: the same `low` spread, the same `Chroma` and the same `Pixels16`, with only eight chroma bytes loaded per plane. For eight pixels, I can load eight luma bytes with the upper half zero and apply the same 0xD8 shuffle. Pixels 0-3 and 4-7 then land at the bottom of the two 128-bit halves, exactly where `Pixels16` expects them. Its first 32-byte store is then pixels 0-7, and its second store would hold only the empty lanes, so `Pixels16` needs a way to skip that second store.

I considered redoing the last 32 columns so that they end at `width`. That start column can be odd, which breaks the pairing of luma with chroma that the spreads assume, and it does nothing for a picture narrower than 32. Copying the tail through padded stack buffers would remove the scalar columns entirely, but it costs several variable-length copies per row pair, which is a poor trade when only one or two columns are left. The portable rule remains a sensible choice for the last seven or fewer.

The memory bounds need the most care, because the header promises that nothing outside the width x height pixels is read or written. The 16-pixel step must load 8 bytes from each chroma plane rather than 16, and the 8-pixel step must load 4 bytes. For width 24, the latter reads chroma columns 8-11 out of 12 and writes destination bytes 64-95 out of 96. The four-byte load goes through `std::memcpy` into an integer, which avoids an unaligned or aliasing access and calls for `<cstring>`. An odd width is fine because `x` stays a multiple of 8 at each step, so `x / 2` is exact and the last odd column falls to the portable rule.

The arithmetic does not change. Take `yOffset` 128, `yCoeff` 8192, `uvOffset` 1024, luma 100 and both chroma samples 128. The luma term is the high half of 672 x 8192, which is 84, and the chroma terms are zero. Both the scalar path and the vector path give 84, 84, 84, 0.

A test should compare this kernel with `I420ToBgrxFixedC` for every width from 1 to at least 64, with odd and even heights, varied samples and coefficients that reach saturation. Guard bytes after each destination row would catch a store that goes too far, and source planes that end exactly at the last sample, run under an address checker, would catch an overlong load. The opening comment also has to describe the smaller steps and the portable remainder.

@@ -1,13 +1,17 @@
-// AVX2 kernel of the fixed-point 4:2:0 conversion: 32 pixels per step, every
-// term computed per pixel with the same 16-bit operations as the portable rule
-// (high half products, saturating sums, then clamped to a byte). Rows go in
-// pairs, the pair's chroma terms computed once for both.
+// AVX2 kernel of the fixed-point 4:2:0 conversion: 32 pixels per step, then one
+// step of 16 and one of 8 where the row has them left, every term computed per
+// pixel with the same 16-bit operations as the portable rule (high half
+// products, saturating sums, then clamped to a byte). Rows go in pairs, each
+// step's chroma terms computed once for both. The last columns, fewer than
+// eight, take the portable rule itself.
 #include "imaging/cpu_features.h"
 #include "imaging/yuv_fixed.h"
 #include "imaging/yuv_fixed_row.h"
 
 #if defined(KOLVAT_X86)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kolvat {
 namespace {
@@ -22,6 +26,19 @@
 __attribute__((target("avx2"))) inline __m256i LumaLanes(const std::uint8_t* y) {
   const __m128i bytes = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), 0xD8);
   return _mm256_cvtepu8_epi16(bytes);
+}
+
+// The same lanes for eight pixels, those of pixels 8-15 zero. Reads eight bytes.
+__attribute__((target("avx2"))) inline __m256i LumaLanes8(const std::uint8_t* y) {
+  const __m128i bytes = _mm_shuffle_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), 0xD8);
+  return _mm256_cvtepu8_epi16(bytes);
+}
+
+// The four chroma samples of eight pixels, zeros above. Reads four bytes.
+__attribute__((target("avx2"))) inline __m128i LoadChroma4(const std::uint8_t* c) {
+  std::int32_t samples;
+  std::memcpy(&samples, c, sizeof(samples));
+  return _mm_cvtsi32_si128(samples);
 }
 
 // Each pixel's chroma sample, in the same lane order, from the eight samples
@@ -47,15 +64,16 @@
 // Sixteen pixels from their luma lanes and chroma terms. The unsigned
 // saturating packs are the clamp to a byte: per 128-bit half, blue then red
 // bytes in one register, green then zeros in the other, which two byte
-// unpacks interleave into B,G and R,0 pairs.
-KOLVAT_AVX2 inline void Pixels16(std::uint8_t* d, __m256i y, const ChromaTerms& c, const Terms& k) {
+// unpacks interleave into B,G and R,0 pairs. Without `upper` only pixels 0-7
+// are written.
+KOLVAT_AVX2 inline void Pixels16(std::uint8_t* d, __m256i y, const ChromaTerms& c, const Terms& k, bool upper = true) {
   const __m256i luma = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(y, 3), k.yOffset), k.y);
   const __m256i br = _mm256_packus_epi16(_mm256_adds_epi16(luma, c.blue), _mm256_adds_epi16(luma, c.red));
   const __m256i g0 = _mm256_packus_epi16(_mm256_adds_epi16(luma, c.green), _mm256_setzero_si256());
   const __m256i bg = _mm256_unpacklo_epi8(br, g0);
   const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_unpacklo_epi16(bg, r0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_unpackhi_epi16(bg, r0));
+  if (upper) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_unpackhi_epi16(bg, r0));
 }
 
 // One picture row, or two sharing chroma (y1, d1 null for one).
@@ -76,6 +94,23 @@
       Pixels16(d1 + 4 * x, LumaLanes(y1 + x), first, k);
       Pixels16(d1 + 4 * x + 64, LumaLanes(y1 + x + 16), second, k);
     }
+  }
+  // Fewer than 32 columns are left, so each smaller step runs at most once.
+  if (x + 16 <= width) {
+    const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const ChromaTerms terms = Chroma(ChromaLanes(cu, low), ChromaLanes(cv, low), k);
+    Pixels16(d0 + 4 * x, LumaLanes(y0 + x), terms, k);
+    if (y1) Pixels16(d1 + 4 * x, LumaLanes(y1 + x), terms, k);
+    x += 16;
+  }
+  if (x + 8 <= width) {
+    const __m128i cu = LoadChroma4(u + x / 2);
+    const __m128i cv = LoadChroma4(v + x / 2);
+    const ChromaTerms terms = Chroma(ChromaLanes(cu, low), ChromaLanes(cv, low), k);
+    Pixels16(d0 + 4 * x, LumaLanes8(y0 + x), terms, k, false);
+    if (y1) Pixels16(d1 + 4 * x, LumaLanes8(y1 + x), terms, k, false);
+    x += 8;
   }
   FixedYuvRowC(y0, u, v, d0, x, width, coefficients);
   if (y1) FixedYuvRowC(y1, u, v, d1, x, width, coefficients);
